Overrides of one setting only come apart cleanly when they end in the reverse order of their making. If an earlier one ends first, the later one stops applying although it is still alive. When that later one ends as well, it puts the earlier value back, and nothing ever removes it, so the rest of the process reads a value that no living override asked for.

Make overrides of one setting safe to end in any order. The newest one still alive should decide the value, and once all of them have ended the setting should read as if none had been made. Overrides that end in reverse order must behave as they do today.

An `AppConfig::Override` puts a value for one variable into a process-wide map, and lookups consult that map before the environment. Today the map holds a single string per variable. The constructor calls `try_emplace`, and if the variable already has an override, it moves the earlier string into `replaced_` and stores its own. The destructor puts `replaced_` back if it holds something, and otherwise erases the entry.

That scheme is a stack whose links live inside the objects, and it works only while the object that ends is the top of the stack. The destructor never asks whether its own value is the one in force. It writes to the map or erases from it in either case, so an Override that ends early changes a value that belongs to a newer Override.

Take two Overrides of one variable, A with the value "a" and B with the value "b", made in that order. A finds no entry, so its `replaced_` stays empty, and B's `replaced_` holds "a". If A ends first, its destructor sees an empty `replaced_` and erases the entry. B is still alive, but a lookup now finds nothing in the map and falls through to the environment.

The second half is worse. When B ends, its `replaced_` still holds "a", so `shared.values[variable_]` creates the entry again with the value "a". Both Overrides are gone by then, and no remaining destructor will erase that entry. Every later lookup of the variable gets "a" for the rest of the process, unless some new Override covers it for a while. In a test program this means that one test can change the settings of tests that run after it.

The header says that Overrides of one setting end in the reverse order of their making, so the wrong order is outside what it promises. I still think it deserves a fix here. An Override can be held in a `std::optional` member or a standard container, where the order of destruction is easy to get wrong, and nothing signals the mistake. The damage then appears in unrelated code, far from its cause.

The missing piece of information is which Overrides of a variable are alive, and in what order they were made. I therefore let each map entry hold the value in force together with a vector of pointers to the living Overrides, oldest first. The class deletes its copy constructor and copy assignment and declares no move operations, so an Override never changes its address. The `this` pointer is therefore a reliable identity for as long as the object lives.

With that list, the destructor can tell two situations apart. If a newer Override of the same variable exists, the one that ends must leave the value in force alone. What it does have to do is hand its own `replaced_` to the next newer Override, because that one currently holds the value of the object that is going away. If there is no newer Override, the one that ends is in force, and it restores `replaced_` as it does today.

Running the same example through the new lines, A ends first and finds B after it in the list. B's `replaced_` changes from "a" to empty, and the value in force stays "b". When B ends, its `replaced_` is empty and the list becomes empty, so the entry is erased. With three Overrides "a", "b" and "c", ending the middle one gives the third a `replaced_` of "a". Ending the third then brings "a" back, where the present code would bring back "b" from an object that no longer exists.

The reverse order keeps its results. B is the newest, so it restores "a" from `replaced_`, and A then removes the last pointer and the entry with it. The oldest living Override always has an empty `replaced_`, either because it found no entry or because the emptiness was handed to it. For that reason the destructor needs no separate branch for a newest Override with nothing to restore: it must also be the only one, and the check for an empty list covers it.

I considered storing every value in the map, as a list of pairs of owner and value, with lookups reading the last pair. That is also correct, but it would leave `replaced_` without any use, and the member is declared in the header, which I do not want to touch for this. Handing `replaced_` over keeps the member's meaning: it is the value to put back when this Override ends while in force. Asserting on the wrong order would be another option, but it would turn a harmless order into a failure instead of making it work.

Allocation failure needs some care in the constructor, because a constructor that throws gets no destructor call. For a new variable, a single `emplace` inserts the value and the pointer together, so a failure leaves the map unchanged. For a variable that is already overridden, `push_back` runs before the value is exchanged. If it throws, the earlier value is still in force and no pointer to the unfinished object remains in the list.

Locking does not need to change. The destructor now writes to the `replaced_` of another Override, but it does so under the exclusive lock, and the constructor and destructor of that other object touch the member only under the same lock once its pointer is in the list. By the time an Override's members are destroyed, its pointer has left the list, so no other thread can reach it. Lookups still take the shared lock and copy a string, which now comes from the `value` field of the entry.

Callers see no difference in the interface. The application reads its settings through static functions such as `AppConfig::loginChannel()`, and those keep their signatures. The visible change is limited to Overrides of the same variable that end out of order. Overrides of different variables have separate entries and never affect each other.

A test should hold two Overrides of one variable in `std::optional` objects and reset the older one first. It should check that the newer value still applies, and that after the second reset the setting reads as it did before either was made. A second case should make three, end the middle one, and then end the third, expecting the first value to return. The reverse order deserves a check of its own beside these, since that is the order existing tests probably rely on.

@@ -2,14 +2,17 @@
  * Resolves each setting by looking first in a process-wide override map, then in the environment,
  * then at a compiled fallback; an empty value from either source counts as unset. A shared mutex
  * guards the override map: lookups hold it shared, while Override's constructor and destructor
- * hold it exclusively. The ad-network settings come from a table indexed by the enum's value, and
- * a compile-time check confirms that its order matches the enum. Hosts derived from the service
- * address come from parsing it, and from parsing the compiled default when it does not parse.
+ * hold it exclusively. Overrides of one variable may end in any order: the newest one alive is in
+ * force, and when the last one ends the variable leaves the map. The ad-network settings come from
+ * a table indexed by the enum's value, and a compile-time check confirms that its order matches
+ * the enum. Hosts derived from the service address come from parsing it, and from parsing the
+ * compiled default when it does not parse.
  */
 #include "Base/AppConfig.h"
 
 #include "Net/URL.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -18,17 +21,27 @@
 #include <shared_mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A variable that at least one living Override sets.
+struct OverriddenVariable {
+    // The value in force, which is that of the newest living Override.
+    std::string value;
+    // The living Overrides of the variable, oldest first. An Override can be neither copied nor
+    // moved, so its address identifies it for as long as it lives.
+    std::vector<AppConfig::Override*> living;
+};
 
 // The settings tests set, by variable, in front of the environment.
 struct Overrides {
     // Lookups lock it shared, so they run side by side; making or ending an Override locks it
-    // exclusively.
+    // exclusively. It also guards what the living Overrides hold to put back.
     std::shared_mutex mutex;
     // The transparent comparator std::less<> lets a lookup use a string_view without building a
-    // std::string.
-    std::map<std::string, std::string, std::less<>> values;
+    // std::string. A variable is listed only while an Override of it lives.
+    std::map<std::string, OverriddenVariable, std::less<>> values;
 };
 
 // A function-local static, so it is built on first use, before any lookup or Override reaches it.
@@ -47,7 +60,7 @@
     const auto found = shared.values.find(std::string_view(name));
     if (found == shared.values.end())
         return std::nullopt;
-    return found->second;
+    return found->second.value;
 }
 
 std::string environmentValue(const char* name)
@@ -126,25 +139,48 @@
 {
     auto& shared = overrides();
     std::unique_lock lock(shared.mutex);
-    // try_emplace inserts only when the variable has no override yet; otherwise the earlier value
-    // moves into replaced_ so the destructor can put it back.
-    auto [entry, added] = shared.values.try_emplace(variable_, value);
-    if (!added) {
-        replaced_ = std::move(entry->second);
-        entry->second = std::move(value);
+    const auto found = shared.values.find(variable_);
+    if (found == shared.values.end()) {
+        // The variable has no override yet, so there is nothing to put back and replaced_ stays
+        // empty.
+        shared.values.emplace(variable_, OverriddenVariable{std::move(value), {this}});
+        return;
     }
-}
-
-// Example: overrides A then B of one variable leave B in force; ending B restores A's value, and
-// ending A then erases the entry.
+
+    auto& variableInForce = found->second;
+    // push_back can throw, and no destructor runs for a constructor that throws, so it comes before
+    // the value in force changes.
+    variableInForce.living.push_back(this);
+    // The earlier value moves into replaced_ so that it can be put back.
+    replaced_ = std::exchange(variableInForce.value, std::move(value));
+}
+
+// Example: overrides A then B of one variable leave B in force. Ending B restores A's value, and
+// ending A then erases the entry. Ending A first leaves B in force with nothing to put back, and
+// ending B then erases the entry.
 AppConfig::Override::~Override()
 {
     auto& shared = overrides();
     std::unique_lock lock(shared.mutex);
-    if (replaced_)
-        shared.values[variable_] = std::move(*replaced_);
-    else
-        shared.values.erase(variable_);
+    // The constructor listed this Override, and only this destructor takes it off the list, so both
+    // searches succeed.
+    const auto found = shared.values.find(variable_);
+    auto& variableInForce = found->second;
+    auto& living = variableInForce.living;
+    const auto self = std::find(living.begin(), living.end(), this);
+    const auto newer = self + 1;
+    if (newer != living.end()) {
+        // A newer Override is in force or lies beneath one that is, so the value stays. The next
+        // newer one holds this Override's value to put back; it takes over what lay beneath.
+        (*newer)->replaced_ = std::move(replaced_);
+    } else if (replaced_) {
+        // This Override is in force, and an older one still lives.
+        variableInForce.value = std::move(*replaced_);
+    }
+    living.erase(self);
+    // With no Override left, lookups go back to the environment.
+    if (living.empty())
+        shared.values.erase(found);
 }
 
 std::string AppConfig::serviceBaseURL()
